The summary window totals its quantity and amount columns only over the whole list. An operator who selects several goods to compare has to add up their figures by hand, while the strip under the grid stays blank. Use that strip. When two or more rows are selected, show how many are selected and the sum of each visible number column over those rows. Otherwise, show how many records the list holds. The text must follow the selection and every rerun of the query, and it must never reveal an amount column that is hidden from a restricted operator.

The columns of this window fall into two kinds. The first four describe the goods, and those from index 4 onwards get `footerSum = true`, so the grid's footer shows their sum over all the rows that the dataset holds. No total exists for a part of the list. The grid allows several rows to be selected, but selecting them has no effect beyond the highlight, so a subtotal for three products has to be worked out by hand.

The window already has room for the answer. The constructor gives the grid the full width and `height() - 35`, and `resizeEvent` repeats that calculation with a clamp at zero. At the initial size of 988 by 572 the grid is 537 pixels tall, and nothing is placed in the remaining 35 pixels. A single line of text fits there without taking any space from the grid.

I considered replacing the footer sums with sums of the selection, but the footer's meaning would then depend on what happens to be highlighted, and the full total would disappear just when it is useful for comparison. A dialog opened from the context menu would need an extra step for every selection. A passive line in the strip avoids both problems, and the menu and the footer stay as they are.

The line is a `QLabel` that is a direct child of the window. I do not want to alter the class declaration for it, because the label is an internal detail that no caller needs. The label therefore gets an object name, and a small helper finds it again with `findChild`, restricted to direct children. Two places need that lookup: `setRestricted` and `resizeEvent`. The constructor has the pointer at hand.

What the label says depends on the selection. With two or more rows it gives the number of selected rows, followed by one entry per summed column. With one row the sums would only repeat the figures of that row, and with none there is nothing to add, so both cases show the number of records in the list instead. While the dataset is closed the label is empty, since a count of zero would suggest that the query ran and found nothing.

The columns to sum are the ones that have `footerSum` set, not a second list of indexes. `setRestricted` already depends on the positions 5, 7 and 9, and another positional list would be one more thing to keep in step. Each figure needs a name, and the lower titles do not serve, because "数 量" and "金 额" each occur three times. The field names, such as "进货数量" and "库存金额", are unambiguous and readable, so I use them. This makes them visible to the operator, and the comment above `summaryColumns` has to say so.

As an example, take two goods. The first has 10, 100.5, 4, 60, 6 and 60.3 in the six number columns, and the second has 5, 49.5, 5, 70, 0 and 0. Today, selecting both leaves the strip blank. With the new code the strip starts with "已选 2 条" and goes on with 进货数量 15, 进货金额 150, 销售数量 9, 销售金额 130, 库存数量 6 and 库存金额 60.3. If only the first is selected and the list holds these two rows, it reads "共 2 条记录".

Restriction is the case that must not go wrong. `setRestricted` hides the three amount columns, and a line that summed every number column would reveal those amounts as soon as two rows were selected. The text therefore skips each column for which `isColumnVisible` is false. For a restricted operator the same selection gives only 进货数量 15, 销售数量 9 and 库存数量 6. Hiding a column does not change the selection, so `setRestricted` has to refresh the label itself. Otherwise, amounts already on display would stay there after the columns had gone.

Two signals keep the text current otherwise. `selectionChanged` on the grid covers the operator's clicks. The dataset's `reset`, which is emitted when it is opened, closed or sorted, covers new contents. This matters because the program calls `runSummary` directly as well as showing the window, and a rerun may change the record count without a new selection being reported. It also covers a query that fails after the old rows have been dropped, where code placed at the end of `runSummary` would never be reached.

The order of the `reset` handlers deserves care. Qt calls directly connected slots in the order of their connection, and the label is connected after the grid has been given its dataset, so the grid should have dealt with the reset first. The grid may still hold row numbers from the old contents at that moment, though. I therefore ignore any selected row outside the current `recordCount()`, which costs at most two comparisons per row and ensures that a value is never requested for a row that no longer exists.

Both connections use the label as their context object. The dataset belongs to the data module and can outlive this window, and a connection bound to the label ends when the label is destroyed. A later reset therefore cannot reach a dead widget. The `dataset()` pointer is also checked before use, because the grid can be without a dataset.

The sums are double additions, so they need tidy formatting. I print four decimals and strip the trailing zeros, which turns 150.0000 into 150 and 60.3000 into 60.3, and hides the usual binary noise. One trap remains: adding 0.3, -0.1 and -0.2 leaves a tiny negative remainder that would be printed as "-0", so that text is turned into "0". A NULL value converts to zero through `toDouble()`, so goods without a figure in some column add nothing to its sum.

The geometry now concerns two widgets, so I put it into one helper that both the constructor and `resizeEvent` call. The grid keeps exactly the rectangle it gets today, including the clamp for a window under 35 pixels tall. The label takes whatever lies below the grid, inset by 8 pixels on each side. In a narrow window the long line can be cut off, so the label carries the same text as its tooltip.

A test should open the window on known rows, select two of them through `selectRow` and compare the label's text with the expected sums. It should then call `setRestricted(true)` with the selection unchanged and check that no amount remains, and call `setRestricted(false)` to see the amounts return. Further cases worth pinning down are a single selected row, a rerun after the data has grown, a closed dataset with empty text, and the grid's height of 537 at the initial size.

@@ -2,8 +2,10 @@
  * A top-level window that shows a grouped summary query in a grid with two-row titles and summed
  * footers on its six quantity and amount columns. Showing the window runs the query and moves to
  * the last record, and closing it closes the dataset. Clicking a column title sorts the open
- * dataset, and the grid's context menu exports the list to Excel or prints it. setRestricted hides
- * the three amount columns, and centreOver places the window over another.
+ * dataset, and the grid's context menu exports the list to Excel or prints it. A strip under the
+ * grid shows the sums over the selected rows, or the number of records while fewer than two are
+ * selected. setRestricted hides the three amount columns, in the grid and in the strip, and
+ * centreOver places the window over another.
  */
 #include "sales/Form1.h"
 
@@ -16,12 +18,23 @@
 #include "ui/MylibForms.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvi {
 namespace {
 
+// The strip along the bottom of the window, under the grid, and the blank at its left and right.
+constexpr int kStripHeight = 35;
+constexpr int kStripMargin = 8;
+// The object name under which the window finds the strip's label again.
+constexpr char kStripName[] = "selectionSums";
+
 // Columns 4 to 9 carry the numbers, and their field names equal the aliases in summaryStatement.
+// The strip names its sums by these field names, so the operator reads them too.
 QList<grid::GridColumn> summaryColumns() {
     struct Def {
         const char* field;
@@ -47,6 +60,7 @@
         c.width = defs[i].width;
         if (i >= 4) {
             c.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+            // Also makes the column one of those that the strip sums over the selected rows.
             c.footerSum = true;
             c.footerAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
         } else {
@@ -59,6 +73,80 @@
     return columns;
 }
 
+// A sum with at most four decimals and no trailing zeros.
+QString sumText(double sum) {
+    QString text = QString::number(sum, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative remainder of the additions would read "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The selected rows that the dataset holds. While the rows are being replaced the grid may still
+// report a selection made among the old ones.
+QList<int> selectedRecords(const grid::DataGrid* list) {
+    const int count = list->dataset()->recordCount();
+    const QList<int> selected = list->selectedRows();
+    QList<int> rows;
+    for (int row : selected) {
+        if (row >= 0 && row < count)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The sum of one field over the given rows; NULL counts as zero.
+double sumOverRows(const db::Dataset* dataset, int field, const QList<int>& rows) {
+    double sum = 0;
+    for (int row : rows)
+        sum += dataset->value(row, field).toDouble();
+    return sum;
+}
+
+// What the strip shows: the sums over the selected rows, or the number of records while fewer
+// than two rows are selected. Hidden columns are left out, so a restricted operator sees no amount.
+QString stripText(const grid::DataGrid* list) {
+    const db::Dataset* d = list->dataset();
+    if (!d || !d->isOpen())
+        return QString();
+    const QList<int> rows = selectedRecords(list);
+    if (rows.size() < 2)
+        return QStringLiteral("共 %1 条记录").arg(d->recordCount());
+    QStringList parts;
+    parts.append(QStringLiteral("已选 %1 条").arg(rows.size()));
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const grid::GridColumn& c = list->column(i);
+        const int field = d->fieldIndex(c.fieldName);
+        if (!c.footerSum || !list->isColumnVisible(i) || field < 0)
+            continue;
+        parts.append(c.fieldName + QLatin1Char(' ') + sumText(sumOverRows(d, field, rows)));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+void refreshStrip(QLabel* strip, const grid::DataGrid* list) {
+    const QString text = stripText(list);
+    strip->setText(text);
+    // A narrow window cuts the line off; the tooltip keeps the whole of it in reach.
+    strip->setToolTip(text);
+}
+
+QLabel* stripOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kStripName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The grid fills the window down to the strip; its height is clamped at zero for a window lower
+// than the strip.
+void placeChildren(const QWidget* window, grid::DataGrid* list, QLabel* strip) {
+    const int listHeight = std::max(0, window->height() - kStripHeight);
+    list->setGeometry(0, 0, window->width(), listHeight);
+    strip->setGeometry(kStripMargin, listHeight, std::max(0, window->width() - 2 * kStripMargin),
+                       window->height() - listHeight);
+}
+
 } // namespace
 
 // Groups on a, b, c and d and sums the bracketed columns [2], [3], [5], [6], [7] and [8]; the
@@ -87,6 +175,13 @@
     grid_->setWidthsSettingName(QStringLiteral("salesSummary"));
     connect(grid_, &grid::DataGrid::titleClicked, this,
             [this](const QString&, int column) { runCommand(this, [&] { sortByTitle(column); }); });
+
+    auto* strip = new QLabel(this);
+    strip->setObjectName(QString::fromLatin1(kStripName));
+    // Connected after setDataset, so the grid has taken in a reset before the strip reads it.
+    const auto refresh = [this, strip] { refreshStrip(strip, grid_); };
+    connect(grid_, &grid::DataGrid::selectionChanged, strip, refresh);
+    connect(dm_->ADOQuery12, &db::Dataset::reset, strip, refresh);
 
     menu_ = new QMenu(this);
     QAction* exportAction = menu_->addAction(QStringLiteral("导出Excel"));
@@ -99,9 +194,8 @@
     connect(grid_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         menu_->popup(grid_->view()->viewport()->mapToGlobal(pos));
     });
-    // The grid fills the window except for a 35-pixel strip along the bottom, and resizeEvent
-    // keeps it so.
-    grid_->setGeometry(0, 0, width(), height() - 35);
+    // resizeEvent keeps the grid and the strip in these places.
+    placeChildren(this, grid_, strip);
 }
 
 void TForm1::runSummary() {
@@ -137,6 +231,8 @@
     // every quantity.
     for (int column : {5, 7, 9})
         grid_->setColumnVisible(column, !restricted);
+    // The selection stays as it is, so the strip would otherwise keep the amounts it shows.
+    refreshStrip(stripOf(this), grid_);
 }
 
 void TForm1::centreOver(QWidget* mainWindow) {
@@ -161,8 +257,7 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Clamped at zero for a window under 35 pixels tall.
-    grid_->setGeometry(0, 0, width(), std::max(0, height() - 35));
+    placeChildren(this, grid_, stripOf(this));
 }
 
 } // namespace tolvi
